Custom button captions on the system message box are only as readable as the system's button width allows. The caption text is replaced, but the button keeps the size it got for its own caption, so a longer label is cut off and the user may not see what the button does. Buttons should be wide enough for their custom captions, and the box should grow when the row needs more room, provided it still fits the monitor's work area. Boxes whose captions already fit must look as they do today, and boxes with a Help button may keep their layout.

When the box first activates, CbtHook goes through the answers and calls SetDlgItemTextW for each label that is neither null nor empty. That call changes the text of the button and nothing else. MessageBoxW has already laid out the row by then, with widths chosen for its own captions, so a label such as "Overwrite all files" lands in a button made for "Yes". The button clips what does not fit.

This matters because the custom caption is the whole point of passing labels. A caller replaces "Yes" and "No" because the words alone do not explain the choice, and the better explanation is usually longer. A translated caption can also outgrow the button even when the source text fits. The caller cannot correct this, since BXShowSystemMessageBox is modal and does not hand out the window.

The hook is the right place for the fix. At the first activation the controls exist and have their font and position, and the hook is already changing them there. The state->box check also makes this happen once, so widths are never added twice. I do the fitting before SetWindowLongPtrW installs BoxProc, so the messages caused by moving and sizing still go straight to the box's own procedure, and BoxProc never runs while state->boxProc is null.

One alternative is to drop MessageBoxW and use a task dialog or a dialog of our own. That would change the look of each box, and the Escape rule and the answer codes would have to be rebuilt. Another is to ask the button with BCM_GETIDEALSIZE, but that message needs version 6 of the common controls, and a DLL cannot be sure that its host program has activated them. Measuring the text myself has no such dependency.

CaptionWidth therefore selects the button's own font, taken through WM_GETFONT, and calls DrawTextW with DT_CALCRECT and DT_SINGLELINE. I prefer DrawTextW to a plain text extent call because it treats an ampersand as a mnemonic prefix, just as the button does. The result is the text width plus one line height, which leaves half a line height on each side. Taking the padding from the font means that it scales with DPI without a pixel constant.

The needed widths go into a new captionWidths vector in CBoxState, in button order, where 0 means that the system caption stays. I size it in BXShowSystemMessageBox next to answers rather than in the hook. An allocation failure then throws in ordinary code and not through a callback that Windows calls.

FitButtons first adds up how much the row has to grow. Each button contributes the difference between its needed width and its present width, and nothing if it is already wide enough. If the sum is 0, the function returns before it moves anything. That keeps boxes with short captions, and boxes without labels, exactly as the system laid them out. Buttons are only widened and never narrowed.

When there is growth, I keep the right margin and the gaps, because the row normally sits at the right of the box. The free space left of the first button is used up first, down to a left margin equal to the right one. The box itself is widened only by what is still lacking. Starting from a shift of grow - extra and adding each button's own growth as I go, the last button ends at the same distance from the right edge as before.

As an example, take a client width of 300 pixels with Yes at 130 to 205 and No at 213 to 288, so the buttons are 75 wide, the gap is 8 and the right margin is 12. If the captions need 140 and 60 pixels, both buttons stay 75 wide under the present lines and the first caption is clipped. Under the new lines the extra width is 65 and the room on the left is 118, so the box keeps its size. Yes then covers 65 to 205 and No does not move.

If the same two captions need 140 and 170 pixels, the extra width is 160 and only 118 of it is available, so the box grows by 42 to a client width of 342. Yes then covers 12 to 152 and No covers 160 to 330. The gap is still 8, and both margins are 12. Today both captions would be cut to what 75 pixels can show.

WidenBox spreads the growth to both sides so that the box stays centred where it was, and then clamps the left edge so that the widened box lies within the work area of its monitor. If the widened box would be broader than the work area, it returns false and FitButtons leaves everything alone. Captions that long are then clipped as they are now, which is better than pushing the first button off the left edge, where nobody could click it.

Two other cases also keep the system layout. If a button cannot be found under its answer code, FitButtons returns in its first loop, before anything has moved. If the style includes MB_HELP, there is a Help button beside the row that has no entry in answers, and widening the row without it could make buttons overlap. I would rather skip such a box than add handling for a button that the answer list does not know.

For callers the interface stays the same: the same BXMessageBoxInfo goes in and the same answer code comes back. The dialog service shows its boxes through BXShowSystemMessageBox, so it gets the wider buttons without any change of its own. The only difference to notice is the geometry of a box whose captions did not fit. The comment at the top and the one in the hook need to mention the widening, because both describe what happens at the first activation.

A test should show a box with one long label, find the button while the box is up, and check that its width is at least the measured width of its caption. It should also check that the buttons do not overlap and that the last one keeps its distance from the right edge. A second case with short labels should compare the button rectangles with those of a box without labels and find them equal. One thing still has to be checked by eye: the system probably paints the band behind the buttons from the current client size, so it should follow the wider box, but that is an inference of mine.

@@ -1,14 +1,16 @@
 /*
  * Shows MessageBoxW with the service's extras. A thread-local state is published and a CBT hook is
  * installed for the calling thread only. When the box first activates, the hook sets the custom
- * captions and subclasses the box. BoxProc then turns an Escape press into the configured Escape
- * answer and passes everything else to the box's own procedure. The outer state is saved and
- * restored, so a box opened while another is showing on the same thread restores the first one's
- * state when it closes.
+ * captions, widens the buttons that are too narrow for them and subclasses the box. BoxProc then
+ * turns an Escape press into the configured Escape answer and passes everything else to the box's
+ * own procedure. The outer state is saved and restored, so a box opened while another is showing
+ * on the same thread restores the first one's state when it closes.
  */
 #include "BXToolsMessageBox.h"
 
 #include "BXWindows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,8 @@
     // Points at the caller's info, which must outlive the box.
     const BXMessageBoxInfo* info = nullptr;
     std::vector<int32_t> answers;
+    // The button widths that the custom captions need, in button order; 0 for a system caption.
+    std::vector<LONG> captionWidths;
     HHOOK hook = nullptr;
     HWND box = nullptr;
     // The box's own window procedure, to which BoxProc passes every other message.
@@ -26,6 +30,88 @@
 // find the box's state.
 thread_local CBoxState* t_state = nullptr;
 
+// The width in pixels at which the button shows the whole caption.
+LONG CaptionWidth(HWND button, const BXChar* caption)
+{
+    HDC dc = ::GetDC(button);
+    if (dc == nullptr)
+        return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    // DrawTextW treats & as a mnemonic prefix, as the button does.
+    RECT text = {};
+    ::DrawTextW(dc, BXWide(caption), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (oldFont != nullptr)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(button, dc);
+    // Half a line height of room on each side, which scales with the font.
+    return text.right + text.bottom;
+}
+
+// The button that gives answer, with its place in client coordinates of the box; null when absent.
+HWND FindButton(HWND box, int32_t answer, RECT& place)
+{
+    HWND button = ::GetDlgItem(box, answer);
+    if (button == nullptr || !::GetWindowRect(button, &place))
+        return nullptr;
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return button;
+}
+
+// Widens the box to both sides, within the work area; false when it would not fit there.
+bool WidenBox(HWND box, LONG grow)
+{
+    RECT frame = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(box, &frame) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    const LONG width = frame.right - frame.left + grow;
+    if (width > work.right - work.left)
+        return false;
+    const LONG left = std::clamp<LONG>(frame.left - grow / 2, work.left, work.right - width);
+    return ::SetWindowPos(box, nullptr, left, frame.top, width, frame.bottom - frame.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Widens the buttons that are too narrow for their captions. The gaps and the right margin stay;
+// the row takes the free space on its left first, and the box grows by what is still lacking.
+void FitButtons(HWND box, const CBoxState& state)
+{
+    // A Help button stands beside the row without being an answer; such a box keeps its layout.
+    if (::GetDlgItem(box, IDHELP) != nullptr)
+        return;
+    RECT first = {};
+    RECT last = {};
+    LONG extra = 0;
+    for (size_t i = 0; i < state.answers.size(); ++i) {
+        if (FindButton(box, state.answers[i], last) == nullptr)
+            return;
+        if (i == 0)
+            first = last;
+        extra += std::max<LONG>(0, state.captionWidths[i] - (last.right - last.left));
+    }
+    RECT client = {};
+    if (extra == 0 || !::GetClientRect(box, &client))
+        return;
+    const LONG room = std::max<LONG>(0, first.left - (client.right - last.right));
+    const LONG grow = std::max<LONG>(0, extra - room);
+    if (grow > 0 && !WidenBox(box, grow))
+        return;
+    LONG shift = grow - extra;
+    for (size_t i = 0; i < state.answers.size(); ++i) {
+        RECT place = {};
+        HWND button = FindButton(box, state.answers[i], place);
+        const LONG oldWidth = place.right - place.left;
+        const LONG width = std::max<LONG>(oldWidth, state.captionWidths[i]);
+        ::SetWindowPos(button, nullptr, place.left + shift, place.top, width, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        shift += width - oldWidth;
+    }
+}
+
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CBoxState* state = t_state;
@@ -44,8 +130,8 @@
     CBoxState* state = t_state;
     if (state == nullptr)
         return 0;
-    // Only the first activation is handled: the box is labelled and subclassed once, and a later
-    // activation of another window is left alone.
+    // Only the first activation is handled: the box is labelled, fitted to its captions and
+    // subclassed once, and a later activation of another window is left alone.
     if (code == HCBT_ACTIVATE && state->box == nullptr) {
         HWND box = reinterpret_cast<HWND>(wParam);
         state->box = box;
@@ -53,9 +139,13 @@
         // Labels are matched to buttons by position. When labelCount is positive, labels must
         // point at that many entries. A null or empty label keeps the system caption.
         for (size_t i = 0; i < state->answers.size() && int32_t(i) < info.labelCount; ++i) {
-            if (info.labels[i] != nullptr && info.labels[i][0] != 0)
+            if (info.labels[i] != nullptr && info.labels[i][0] != 0) {
                 ::SetDlgItemTextW(box, state->answers[i], BXWide(info.labels[i]));
+                state->captionWidths[i] = CaptionWidth(::GetDlgItem(box, state->answers[i]), info.labels[i]);
+            }
         }
+        // Before the subclassing, so that the box's own procedure handles the moves and sizes.
+        FitButtons(box, *state);
         state->boxProc =
             reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProc)));
     }
@@ -113,6 +203,8 @@
     CBoxState state;
     state.info = &info;
     state.answers = BXMessageBoxAnswers(info.buttons);
+    // Sized here, so that the hook allocates nothing.
+    state.captionWidths.assign(state.answers.size(), 0);
     UINT style = UINT(info.buttons) | UINT(info.icon) | MB_SETFOREGROUND;
     // Button index i shifted by 8 is MB_DEFBUTTON1 to MB_DEFBUTTON4. For example, IDCANCEL on
     // MB_OKCANCEL is index 1, which gives MB_DEFBUTTON2. A default answer that no button gives
